The key index tests only feed the B+-tree entries made of two plain integers. Such entries hide mistakes in lifetime handling: one that is leaked, destroyed twice or copied as raw bytes without permission still reads back correctly. The tests also leave out entry types that declare themselves byte-relocatable. We want the random insert/erase, incomparable-key and rebuild/clear checks to run with entries whose lifetime matters, both ordinary and byte-relocatable, and to fail on a wrong instance count. A rebuild that meets an incomparable key should also be shown to leave the old contents in place.

The tests compare the tree with a sorted vector, and the only entry type they use is `TItem`, a `Key` and a `Seq`, both `int`. Its destructor is trivial, and a moved-from `TItem` still holds both values. So `Agree` can confirm order, counts and positions, but it cannot tell whether an entry is constructed and destroyed the right number of times.

That matters because the tree manages entry lifetimes by hand. It keeps entries in raw storage, calls `std::destroy_at` itself, and keeps further copies of entries as separators in its inner nodes. An erase that forgets the destructor, or a join that runs it twice, goes unnoticed with two integers. With an entry that owns memory, it would be a leak or a double free.

There is a second gap beside this one. The tree has a variable template, `kKeyBTreeRelocatableVd`, which an entry type specializes to allow its bytes to be copied instead of being move-constructed. `TItem` does not specialize it, so these tests exercise only the ordinary route. The byte route needs an entry type that opts in.

I want an entry that makes lifetimes observable without needing a sanitizer. `TOwningItem` derives from `TItem` and increments `Alive` in its converting constructor, to which the copy and move constructors delegate. Its destructor decrements `Alive`. A move also sets the source's `Key` to `kIncomparable`, so a later comparison that reads a moved-from entry throws `EConvertError` instead of passing by luck.

The type takes a `bool` parameter, `Relocatable`, which gives two variants. `TMovedItem` must only travel through its constructors and assignments, so it records its own address in `FSelf`. If it is copied from, assigned to or destroyed at a different address, `Strays` goes up. `TBytesItem` is allowed to be copied as bytes, so the address check is switched off for it, while the `Alive` count still applies because a byte copy constructs and destroys nothing.

Deriving from `TItem` is what keeps the harness small. `TByKey` and `TLeafBook` take `const TItem&`, so they accept the new entries unchanged. `Model` can remain a vector of `TItem`, and this is more than convenience: with a plain model, the instances counted in `Alive` between operations are those the tree holds. The alternative is to make the comparator, the leaf book and the model generic over the entry type. That would touch more code, and the model's own copies would then have to be subtracted from the count.

The specialization of `kKeyBTreeRelocatableVd` has to be declared in `vd` or a namespace enclosing it, and the unnamed namespace inside `vd` does not qualify. I therefore close the unnamed namespace, specialize for `TBytesItem`, and open it again. It must also come before the first tree over that type is instantiated, which is why it sits directly after the item types.

The expected instance count can be stated exactly. The tree holds one instance per entry, plus one separator for every child after the first in each inner node. Summed over the whole tree, the separators number one less than the leaves. `AgreeOnOwned` counts leaves by walking the iterator and testing `IsFirstInLeaf`, then requires `Alive` to equal `Count()` plus `leaves - 1`. An empty tree has no leaf to visit, so the term is clamped with `std::max(leaves - 1, 0)` and the expected count is 0.

For example, take a tree of five entries spread over two leaves. With the present checks, `Agree` compares five values and five positions and passes even if an extra separator has been leaked. With the new check, `Alive` has to be 5 + 1 = 6. A leaked separator makes it 7, and an entry destroyed twice makes it 5, so both fail at the next call to `Agree` instead of at some later crash.

The random scenario is the best driver for this, since it grows by 300 entries a round and shrinks to 40 or 3, which makes nodes join and borrow. I run it for both variants on small and wide nodes. It ends with an empty tree, though, so it says nothing about destroying a tree that still has contents. For that I fill a small tree with 200 entries, let it go out of scope, and then expect `Alive` and `Strays` to be 0. That last check also catches strays noticed only when the final instances are destroyed.

The incomparable-key test has a related hole. It tries `Insert` and `LowerBound` with `kIncomparable`, but never a rebuild, although `Build` promises to leave the old contents in place when a comparison throws. There are two ways to fail there. Keys 1, 2, `kIncomparable` throw while the tree is still checking whether the input is sorted. Keys 2, 1, `kIncomparable` are already known to be unsorted after the first pair, so the exception comes out of the sort itself.

In both cases the harness must keep its model intact as well. Its `Build` calls the tree first and sorts and assigns `Model` only afterwards, so an exception leaves the 64 old entries in `Model`. The following `Agree` then checks them against the tree, including the leaf recorded for each one. For the owning variants it also confirms that the rejected vector has left no instance behind.

The rebuild test already covers out-of-order input, an empty build and `Clear`, so I turn its body into a function template and run it for `TSmall` and the two owning variants. All of its expectations stay, including those on `Holds` and the `EListError` from `At(0)`. The sorting of the expected entries moves into the harness's `Build`, with the same comparison on `Key`. `TSmall` and `TWide` keep their meaning as aliases over `TItem`, so the existing runs on plain entries continue as they are.

One thing I rely on without having checked it in full is that joins, borrowing and the inner-node splits move entries exactly as the relocation rule describes. The comments in the header say so, and the tree probably holds to them, since any entry with a real destructor depends on it. If one of these checks fails, the fault most likely lies in the tree and not in the counting, and finding that is the purpose of these entries.

@@ -1,6 +1,7 @@
 // The key index's counted B+-tree against a sorted vector: order, equal keys in arrival
 // order, positions both ways, erase with joins and borrowing, rebuild, clear, and the places
-// it reports for entries that change leaves (a record keeps its entry's leaf that way).
+// it reports for entries that change leaves (a record keeps its entry's leaf that way). Entries
+// that count themselves show that each one the tree makes is destroyed once, however it moves.
 
 #include "grids/memtable/mem_table_key_btree.h"
 
@@ -23,6 +24,52 @@
 };
 
 constexpr int kIncomparable = -999;
+
+// An entry whose lifetime matters: Alive counts the instances there are, and one moved from
+// compares with nothing. Unless its bytes may be copied to move it, it knows its own address,
+// and Strays counts the times one was met at another.
+template <bool Relocatable>
+struct TOwningItem : TItem {
+  static inline int Alive = 0;
+  static inline int Strays = 0;
+
+  // Not explicit: the trees are given plain items.
+  TOwningItem(const TItem& A) : TItem(A), FSelf(this) { ++Alive; }
+  TOwningItem(const TOwningItem& A) : TOwningItem(A.Checked()) {}
+  TOwningItem(TOwningItem&& A) noexcept : TOwningItem(A.Checked()) { A.Key = kIncomparable; }
+  TOwningItem& operator=(const TOwningItem& A) {
+    Checked();
+    TItem::operator=(A.Checked());
+    return *this;
+  }
+  TOwningItem& operator=(TOwningItem&& A) noexcept {
+    Checked();
+    TItem::operator=(A.Checked());
+    if (&A != this) A.Key = kIncomparable;
+    return *this;
+  }
+  ~TOwningItem() {
+    Checked();
+    --Alive;
+  }
+
+ private:
+  const TItem& Checked() const noexcept {
+    if (!Relocatable && FSelf != this) ++Strays;
+    return *this;
+  }
+  const TOwningItem* FSelf;
+};
+
+using TMovedItem = TOwningItem<false>;
+using TBytesItem = TOwningItem<true>;
+
+}  // namespace
+
+template <>
+inline constexpr bool kKeyBTreeRelocatableVd<TBytesItem> = true;
+
+namespace {
 
 struct TByKey {
   static int Cmp(int A, int B) {
@@ -42,11 +89,18 @@
 };
 
 // Small nodes, so that a few hundred entries split, join and borrow on every level.
-using TSmall = TKeyBTreeVd<TItem, TByKey, TLeafBook, 4, 4>;
-using TWide = TKeyBTreeVd<TItem, TByKey, TLeafBook>;
-
+template <class Entry>
+using TSmallOf = TKeyBTreeVd<Entry, TByKey, TLeafBook, 4, 4>;
+template <class Entry>
+using TWideOf = TKeyBTreeVd<Entry, TByKey, TLeafBook>;
+using TSmall = TSmallOf<TItem>;
+using TWide = TWideOf<TItem>;
+
+// The model holds plain items whatever the tree's entries are, so that the instances an
+// owning entry counts are the tree's own.
 template <class TTree>
 struct TChecked {
+  using TEntry = typename TTree::TIterator::value_type;
   std::map<int, const void*> Leaves;
   TTree Tree{TByKey(), TLeafBook{&Leaves}};
   std::vector<TItem> Model;
@@ -77,10 +131,27 @@
     Tree.Erase(place);
     Model.erase(at);
   }
+  // The tree first: when it throws, the model stays as it was too.
+  void Build(std::vector<TItem> Items) {
+    Tree.Build(std::vector<TEntry>(Items.begin(), Items.end()));
+    std::stable_sort(Items.begin(), Items.end(), [](const TItem& A, const TItem& B) { return A.Key < B.Key; });
+    Model = Items;
+  }
+  // Besides its entries the tree holds a separator for every leaf but the first: more
+  // instances are a leak, fewer an entry destroyed twice.
+  void AgreeOnOwned() {
+    if constexpr (requires { TEntry::Alive; }) {
+      int leaves = 0;
+      for (auto at = Tree.begin(); at != Tree.end(); ++at) leaves += TTree::IsFirstInLeaf(at.Place()) ? 1 : 0;
+      ASSERT_EQ(TEntry::Alive, Tree.Count() + std::max(leaves - 1, 0));
+      ASSERT_EQ(TEntry::Strays, 0);
+    }
+  }
   void Agree() {
     ASSERT_TRUE(Tree.CheckStructure());
     ASSERT_EQ(Tree.Count(), static_cast<rtl::Integer>(Model.size()));
     ASSERT_EQ(std::vector<TItem>(Tree.begin(), Tree.end()), Model);
+    AgreeOnOwned();
     for (std::size_t i = 0; i < Model.size(); ++i) {
       const auto pos = static_cast<rtl::Integer>(i);
       ASSERT_EQ(Tree.At(pos), Model[i]);
@@ -141,6 +212,27 @@
   }
 }
 
+template <class TEntry>
+void EntriesAreDestroyedOnce() {
+  for (unsigned seed : {4u, 5u}) {
+    SCOPED_TRACE(seed);
+    RandomOperationsAgree<TSmallOf<TEntry>>(seed);
+    RandomOperationsAgree<TWideOf<TEntry>>(seed);
+  }
+  {
+    // A tree that goes away with its entries still in it.
+    TChecked<TSmallOf<TEntry>> checked;
+    for (int i = 0; i < 200; ++i) checked.Insert({(i * 37) % 41, i});
+    checked.Agree();
+  }
+  EXPECT_EQ(TEntry::Alive, 0);
+  EXPECT_EQ(TEntry::Strays, 0);
+}
+
+TEST(MemTableKeyBTree, EntriesMovedByTheirConstructorsAreDestroyedOnce) { EntriesAreDestroyedOnce<TMovedItem>(); }
+
+TEST(MemTableKeyBTree, EntriesMovedByTheirBytesAreDestroyedOnce) { EntriesAreDestroyedOnce<TBytesItem>(); }
+
 TEST(MemTableKeyBTree, AscendingAndDescendingFillsKeepLeavesFull) {
   // The orders a table meets most (a fill in key order, the default auto-increment's
   // descending keys) fill each leaf whole: the tree stays as low as a rebuilt one.
@@ -153,25 +245,37 @@
   }
 }
 
+template <class TTree>
+void IncomparableKeysChangeNothing() {
+  TChecked<TTree> checked;
+  for (int i = 0; i < 64; ++i) checked.Insert({i % 20, i});
+  EXPECT_THROW(checked.Tree.Insert(TItem{kIncomparable, 1000}), rtl::EConvertError);
+  EXPECT_THROW(checked.Tree.LowerBound(kIncomparable), rtl::EConvertError);
+  checked.Agree();
+  // A rebuild that fails, while it looks whether the entries are sorted or while it sorts
+  // them, leaves the old ones in their places.
+  EXPECT_THROW(checked.Build({{1, 1001}, {2, 1002}, {kIncomparable, 1003}}), rtl::EConvertError);
+  checked.Agree();
+  EXPECT_THROW(checked.Build({{2, 1001}, {1, 1002}, {kIncomparable, 1003}}), rtl::EConvertError);
+  checked.Agree();
+}
+
 TEST(MemTableKeyBTree, AnIncomparableKeyChangesNothing) {
-  TChecked<TSmall> checked;
-  for (int i = 0; i < 64; ++i) checked.Insert({i % 20, i});
-  EXPECT_THROW(checked.Tree.Insert({kIncomparable, 1000}), rtl::EConvertError);
-  EXPECT_THROW(checked.Tree.LowerBound(kIncomparable), rtl::EConvertError);
-  checked.Agree();
-}
-
-TEST(MemTableKeyBTree, RebuildsClearsAndHoldsOnlyItsLiveLeaves) {
-  TChecked<TSmall> checked;
+  IncomparableKeysChangeNothing<TSmall>();
+  IncomparableKeysChangeNothing<TSmallOf<TMovedItem>>();
+  IncomparableKeysChangeNothing<TSmallOf<TBytesItem>>();
+}
+
+template <class TTree>
+void RebuildsAndClears() {
+  TChecked<TTree> checked;
   for (int i = 0; i < 50; ++i) checked.Insert({i % 7, i});
   const void* oldLeaf = checked.Leaves.at(0);
   // A rebuild from entries out of order sorts them, equal keys in vector order, and
   // places every entry anew.
   std::vector<TItem> items;
   for (int i = 0; i < 90; ++i) items.push_back({(i * 37) % 11, 100 + i});
-  checked.Tree.Build(items);
-  std::stable_sort(items.begin(), items.end(), [](const TItem& A, const TItem& B) { return A.Key < B.Key; });
-  checked.Model = items;
+  checked.Build(items);
   checked.Agree();
   EXPECT_FALSE(checked.Tree.Holds(oldLeaf));
   // Building from nothing and clearing leave an empty tree that takes entries again.
@@ -190,5 +294,11 @@
   EXPECT_THROW(checked.Tree.At(0), rtl::EListError);
 }
 
+TEST(MemTableKeyBTree, RebuildsClearsAndHoldsOnlyItsLiveLeaves) {
+  RebuildsAndClears<TSmall>();
+  RebuildsAndClears<TSmallOf<TMovedItem>>();
+  RebuildsAndClears<TSmallOf<TBytesItem>>();
+}
+
 }  // namespace
 }  // namespace vd
